`squatter bind` closes its socket as soon as it has bound and listened, so it can only show that a port can be taken. A Wine check cannot use it to keep a port occupied while something else runs. Let the bind command take an optional `until EVENTNAME` after the port and the optional `reuse`. It should then keep listening until that named event, which it makes itself, is set or 300 s have passed, and print `left` once the port is free. The usage line should show the new form. Without `until`, bind should behave as it does today.

At present `bind_address` is a single probe. After a successful `listen` it prints the `bound` line, falls out of the chain, calls `closesocket` and `WSACleanup`, and returns. The port is therefore occupied only for a moment. That answers whether another program may take the port, but it does not let a check see how anything behaves while the port is taken. The pipe command has no such limit, because it stays until an event that it makes is set.

I want bind to follow that same convention, so a script that already drives the pipe command needs nothing new: it starts the program, waits for a line, does its work, sets the event and waits for `left`. A duration in seconds would be simpler to parse, but the check would then have to guess how long its own work takes. I spell the option as the keyword `until` followed by a name, because a bare event name in fifth position could not be told apart from a mistyped `reuse`, which is a usage error today.

The order of the first steps matters. The event has to exist before `bound` is printed, since a script may try to open it as soon as it reads that line. I also create it before `WSAStartup` and before the socket. If `CreateEventA` ran between a failing `socket` call and `WSAGetLastError`, it could overwrite the error code that the `socket failed` line reports. A failure to create the event prints its own line and returns 1, before any socket work has begun.

The `bound` line also needs an explicit flush now. Today the process ends right after printing it, so the C runtime writes the buffer out at exit. A process that waits for up to 300 s with the line still in its buffer would leave a reader on a pipe blocked, so I call `fflush` before waiting. The `left` line goes after `closesocket` and `WSACleanup`, so that whoever reads it knows the socket is already closed. It is printed only when `result` is 0: a run that fails to bind reports that failure and exits with 1, without waiting.

The wait uses `kLongestHoldMs`, so a script that dies cannot leave the port occupied indefinitely. Reaching that limit counts as an ordinary end, just as the event does. `WAIT_FAILED` is different, because the port would be let go early without the script having asked for it, so that case names the call, prints its error and gives status 1. The event is manual-reset, and if the name already exists in a set state the program leaves at once. The socket only listens and does not accept, which is enough to occupy the port.

In `main`, the check on `argc == 5` no longer fits, since the optional words can now make `argc` 4, 5, 6 or 7. I walk through them with an index: `reuse` advances it by one, `until` with exactly one word after it advances it by two, and anything left over leads to `usage()`. This makes an upper bound on `argc` unnecessary.

Take `squatter bind ADDRESS 8080 until leave-port`, where `argc` is 6. Under the present condition `argc <= 5` is false, the pipe test does not match either, and the program prints the usage line and returns 2. With the new parsing `reuse` is false, `leave_name` is `leave-port`, and the program prints `bound ADDRESS:8080`, waits, and then prints `left` with status 0. For `squatter bind ADDRESS 8080 reuse`, `argc` is 5, `leave_name` stays null, and the output is the single `bound` line, as now.

A check should pin down that a second bind to the same port fails between `bound` and `left`, and that it succeeds after `left`. It should also confirm that `until` without a name, an unknown fifth word and an extra word after the event name all still return 2. The usage text changes, so anything that compares it literally would need updating, though I think that is unlikely.

@@ -1,9 +1,12 @@
 // squatter: another program on the desktop that tries to take what is the service's, for the
 // Wine checks.
 //
-//   squatter bind ADDRESS PORT [reuse]  binds ADDRESS:PORT (with SO_REUSEADDR when "reuse") and
+//   squatter bind ADDRESS PORT [reuse] [until EVENTNAME]
+//                                       binds ADDRESS:PORT (with SO_REUSEADDR when "reuse") and
 //                                       listens, then closes: "bound ADDRESS:PORT" or
-//                                       "bind failed: error N"
+//                                       "bind failed: error N"; with "until" it keeps listening
+//                                       until the event EVENTNAME (which it makes) is set or
+//                                       300 s have passed, then closes and prints "left"
 //   squatter pipe NAME EVENTNAME        makes the pipe NAME as its first instance and answers each
 //                                       caller as the service would (length, then a document that
 //                                       says IMPOSTOR), until the event EVENTNAME (which it makes)
@@ -33,7 +36,16 @@
     std::fflush(stdout);
 }
 
-int bind_address(const char* address_text, unsigned long port, bool reuse) {
+// Lets the port go at once when `leave_name` is null, else when that event is set.
+int bind_address(const char* address_text, unsigned long port, bool reuse, const char* leave_name) {
+    HANDLE leave = nullptr;
+    if (leave_name != nullptr) {  // made first: it is there by the time "bound" is read
+        leave = CreateEventA(nullptr, TRUE, FALSE, leave_name);
+        if (leave == nullptr) {
+            say("CreateEventA failed: error %lu\n", GetLastError());
+            return 1;
+        }
+    }
     WSADATA wsa_data;
     if (WSAStartup(MAKEWORD(2, 2), &wsa_data) != 0) {
         std::printf("WSAStartup failed\n");
@@ -61,9 +73,19 @@
         result = 1;
     } else {
         std::printf("bound %s:%lu\n", address_text, port);
+        std::fflush(stdout);
+        if (leave != nullptr && WaitForSingleObject(leave, kLongestHoldMs) == WAIT_FAILED) {
+            say("WaitForSingleObject failed: error %lu\n", GetLastError());
+            result = 1;
+        }
     }
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
+    if (leave != nullptr) {
+        CloseHandle(leave);
+        if (result == 0) std::fputs("left\n", stdout);
+        std::fflush(stdout);
+    }
     return result;
 }
 
@@ -129,7 +151,7 @@
 }
 
 int usage() {
-    std::fputs("Use: squatter bind ADDRESS PORT [reuse] | pipe NAME EVENTNAME\n", stdout);
+    std::fputs("Use: squatter bind ADDRESS PORT [reuse] [until EVENTNAME] | pipe NAME EVENTNAME\n", stdout);
     return 2;
 }
 
@@ -137,12 +159,19 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "bind") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "bind") == 0) {
         char* end = nullptr;
         const unsigned long port = std::strtoul(argv[3], &end, 10);
-        const bool reuse = argc == 5 && std::strcmp(argv[4], "reuse") == 0;
-        if (*end != '\0' || port == 0 || port > 65535 || (argc == 5 && !reuse)) return usage();
-        return bind_address(argv[2], port, reuse);
+        int next = 4;  // the first argument not yet understood
+        const bool reuse = next < argc && std::strcmp(argv[next], "reuse") == 0;
+        if (reuse) ++next;
+        const char* leave_name = nullptr;
+        if (argc - next == 2 && std::strcmp(argv[next], "until") == 0) {
+            leave_name = argv[next + 1];
+            next += 2;
+        }
+        if (*end != '\0' || port == 0 || port > 65535 || next != argc) return usage();
+        return bind_address(argv[2], port, reuse, leave_name);
     }
     if (argc == 4 && std::strcmp(argv[1], "pipe") == 0) return hold_pipe(argv[2], argv[3]);
     return usage();
